When one of the optional MATCH_RECOGNIZE clauses is written out of place or a second time, for example PARTITION BY after ORDER BY or AFTER MATCH SKIP after the DEFINE list, the parser only complains that PATTERN, DEFINE or a closing parenthesis is missing. The clause itself is spelled correctly, so the user gets no hint that its position is the mistake. Such queries should still be rejected at the same token, but the syntax error should state the order in which the clauses must stand and that each may appear at most once. Valid queries must parse as before.

parse_match_recognize tries its clauses once each in a fixed order, and the comment above it says what follows from that: a PARTITION BY after ORDER BY is not picked up later and fails at the check for PATTERN. The rejection is right, but the explanation is poor. The user has written PARTITION BY correctly and is told that PATTERN was expected, although PATTERN may well stand a few words further on.

The same thing happens at two later checks. Once the row pattern is closed, expect_keyword_is demands DEFINE, so an AFTER MATCH SKIP written between PATTERN and DEFINE is reported as a missing DEFINE. After parse_symbol_definitions only a closing parenthesis will do, so a clause that trails the DEFINE list is reported as a missing parenthesis. A repeated clause ends in the same way, because nothing goes back to try it again.

One alternative is to accept the optional clauses in any order, since each has its own member in the result. I decide against it. The syntax tree is meant to let a query be written back as it was read, and TableFactor::MatchRecognize has no place to record the order of its clauses. Accepting free order would therefore lose information silently and would let through queries that the grammar refuses today. Explaining the refusal solves the actual problem without widening the language.

So I want a check that runs just before each of the three required tokens and asks whether an optional clause starts at the current position. If one does, the check returns an error made with p.expected, just as parse_after_match_skip does for a missing target. If none does, it succeeds and the existing expectation runs unchanged. A missing PATTERN followed by an unrelated word therefore still reaches expect_keyword_is and gets the error it gets now.

At those three points the question has a definite answer. The next token has to be PATTERN, DEFINE or a closing parenthesis, and none of the clause openings begins with any of these. The new check can therefore only fire where the parse is about to fail anyway, and a query that parses today cannot be refused by it. This is also why MEASURES can be recognised from a single word, while the other openings need all of their words: a lone ORDER without BY is not an ORDER BY clause, and it keeps the plain error.

To recognise the openings I use parse_keywords, which takes all the words or none, and parse_keyword for MEASURES. Both consume what they match, so I save p.index() first and restore it with set_index before building the error. The error then refers to the first word of the clause, which is the token where the parse already stops today. Without the restore, the message would name whatever follows the opening words, such as the partition column, and would point the user at the wrong place.

I use one text for all the clauses instead of a separate hint for each. A hint such as "before MEASURES" reads oddly in a query that has no MEASURES, and it would need another wording for a repeated clause. The full order, together with "at most once each", is correct for both mistakes, and the found token already tells the user which clause is meant. The text lives in one constant, kClauseOrder, so the three checks cannot drift apart.

Take ( ORDER BY ts PARTITION BY sym PATTERN (a b) DEFINE b AS price > 10 ). At present the check for PATTERN meets PARTITION and fails, with a message that probably reads "Expected: PATTERN, found: PARTITION" plus the position. With the new check, the error begins "Expected: the MATCH_RECOGNIZE clauses at most once each in the order PARTITION BY, ORDER BY, MEASURES" and goes on through DEFINE, and it still ends with PARTITION as the found token and its position.

For the second case take PATTERN (a b) DEFINE b AS price > 10 AFTER MATCH SKIP PAST LAST ROW ). The condition should end at 10, because AFTER does not continue an expression, so today the parser demands the closing parenthesis and finds AFTER. With the new check the user sees the clause order, with AFTER as the found token. The error text is the only thing a caller can notice, so any existing test that compares the old text for a misplaced clause would have to be checked, though the comment describes only where the failure happens.

Tests should pin down one misplaced clause before each of the three required tokens, one repeated clause such as two ORDER BY lists, and the reported position of the first word. They should also cover the unchanged side: a query with every clause in order still parses, and a query whose PATTERN is simply missing still gets the plain PATTERN error. The comment above parse_match_recognize has to mention the new explanation, since it describes exactly this failure.

@@ -12,6 +12,12 @@
 namespace qsql {
 
 namespace {
+
+// What a syntax error names as expected when an optional clause is misplaced or repeated. It has to
+// list the clauses in the order in which parse_match_recognize tries them.
+constexpr std::string_view kClauseOrder =
+    "the MATCH_RECOGNIZE clauses at most once each in the order PARTITION BY, ORDER BY, MEASURES, "
+    "ONE ROW or ALL ROWS PER MATCH, AFTER MATCH SKIP, PATTERN, DEFINE";
 
 // AS may be left out, but the alias may not: a measure without a name is an error.
 Result<Measure> parse_measure(Parser& p) {
@@ -67,6 +73,31 @@
   return p.expected("after match skip option", p.peek_token_ref());
 }
 
+// Whether one of the optional clauses starts at the next token. Only the opening words are looked
+// at, and the position is left as it was.
+bool peek_optional_clause(Parser& p) {
+  const std::size_t start = p.index();
+  const bool found =
+      p.parse_keywords({Keyword::PARTITION, Keyword::BY}) ||
+      p.parse_keywords({Keyword::ORDER, Keyword::BY}) ||
+      p.parse_keyword(Keyword::MEASURES) ||
+      p.parse_keywords({Keyword::ONE, Keyword::ROW, Keyword::PER, Keyword::MATCH}) ||
+      p.parse_keywords({Keyword::ALL, Keyword::ROWS, Keyword::PER, Keyword::MATCH}) ||
+      p.parse_keywords({Keyword::AFTER, Keyword::MATCH, Keyword::SKIP});
+  p.set_index(start);
+  return found;
+}
+
+// For the places where the optional clauses are over and a required token must follow. A clause
+// that starts there is misplaced or repeated, and the error says so at its first word. Anything
+// else is left for the caller's own check.
+Result<void> reject_misplaced_clause(Parser& p) {
+  if (peek_optional_clause(p)) {
+    return p.expected(kClauseOrder, p.peek_token_ref());
+  }
+  return {};
+}
+
 // Reads symbol AS condition. Unlike in a measure, AS is required here.
 Result<SymbolDefinition> parse_symbol_definition(Parser& p) {
   SymbolDefinition definition;
@@ -80,8 +111,9 @@
 
 // Starts at the opening parenthesis, with the table already parsed and handed over to be boxed.
 // The clauses are tried once each in a fixed order, so one written out of place, such as PARTITION
-// BY after ORDER BY, is not picked up later and fails at the check for PATTERN. PATTERN and DEFINE
-// are required, the others optional.
+// BY after ORDER BY, is not picked up later. It fails before the next required token, PATTERN,
+// DEFINE or the closing parenthesis, with an error that states the order. PATTERN and DEFINE are
+// required, the others optional.
 Result<TableFactor> parse_match_recognize(Parser& p, TableFactor table) {
   const bool trailing_commas = p.options().trailing_commas;
   TableFactor::MatchRecognize match;
@@ -98,14 +130,19 @@
   }
   match.rows_per_match = parse_rows_per_match(p);
   match.after_match_skip = TRY(parse_after_match_skip(p));
+  // Every optional clause has had its turn, so one that starts here came too late or twice.
+  TRY(reject_misplaced_clause(p));
   TRY(p.expect_keyword_is(Keyword::PATTERN));
   TRY(p.expect_token(TokenKind::LParen));
   // parse_row_pattern reads only what stands between the parentheses, which are checked here on
   // both sides.
   match.pattern = TRY(parse_row_pattern(p));
   TRY(p.expect_token(TokenKind::RParen));
+  TRY(reject_misplaced_clause(p));
   TRY(p.expect_keyword_is(Keyword::DEFINE));
   match.symbols = TRY(parse_symbol_definitions(p));
+  // A clause after the last definition would otherwise be reported as a missing parenthesis.
+  TRY(reject_misplaced_clause(p));
   TRY(p.expect_token(TokenKind::RParen));
   // The alias comes after the closing parenthesis and names the result of the whole clause, not
   // the inner table, which was parsed before the call.
